The battle receiver factory puts one idle receiver in every id's pool when it is constructed, so that the first message of a kind finds its receiver ready. The tests never check this. They would pass just the same if the pools started empty, and they cannot tell a pooled receiver from a newly made one. Please cover where receivers come from: the one ready at the start for each known id, a new one once the pool is empty, reuse of a returned one, and pools that stay separate between ids. All existing checks must remain.

The receiver factory promises more than these tests hold it to. Its constructor creates a pool for each known id and warms it with one idle receiver, and `CreateReceiver` only falls back to `_GetReceiver` when that pool has nothing to give. The opening comment of the test file still says that receivers are made per call, which is not true of the first `CreateReceiver` call for an id on a new factory. That comment has to be put right together with the checks.

The gap is easiest to see in `PoolKeepsAtMostTwoPerId`. It takes r1, r2 and r3 for id 1010, recycles all three and expects a count of 2. If warming stopped working, r1 would simply be a new object instead of the idle one, and each later expectation in that test would still hold. The tests would stay green while the first message of a kind had to allocate its receiver during a battle, which is what warming is there to prevent.

`KnowsExactlyTheCatalogueIds` has a related blind spot. It calls `CreateReceiver` once per id, and on a warmed factory that single call returns the idle receiver. The path where the pool is empty and a wrapper has to be made on demand is therefore not taken in that loop. I want both sources checked for every id in `kExpected`, because both must report the id that was asked for.

`PooledCount` answers part of the question, since it shows 1 before the first take and 0 after it. It does not show whether a call reached `_GetReceiver`, though. Comparing addresses helps only when the test already holds the receiver it expects back, and a test has no pointer to the warmed receiver before taking it. I therefore need a second observation, namely how often the lookup is asked.

`OpenReceiverFactory` is the natural place for that. It already derives from the production factory in order to make `_GetReceiver` public, and that function is virtual. Replacing the using-declaration with an override that increments `nLookups` and forwards to the base keeps direct calls working and also counts the calls that come from `CreateReceiver`. The alternative is a counter in the factory itself, but that would put test bookkeeping into production code.

One C++ rule matters for the starting value. Warming runs inside the base class constructor, and at that point a virtual call resolves to the base version, not to the override in the test class. So `nLookups` is 0 when a test receives its factory, even though receivers have already been made. This is convenient, because each test then counts only what it causes itself, but it is surprising enough that the class comment should say so.

In the catalogue loop I take id 10001 as an example. Under the present lines, one `CreateReceiver(10001)` call returns a wrapper, its `MsgID()` is compared with 10001, and the loop moves on. Under the new lines the count is 1 beforehand and 0 after the first take. A second call must then return a different wrapper that also reports 10001. The first wrapper is still held, so the second cannot reuse its address. After the loop, `nLookups` must equal `kExpected.size()`, which means exactly one lookup per id.

For the limit test I follow id 1010 with the counter. Three takes give `nLookups` 2, because r1 comes from the warmed pool and only r2 and r3 are made. After the three returns, the two takes that fill `got` leave `nLookups` at 2 and the pool at 0. The `fresh` call then raises `nLookups` to 3. Today the last expectation only says that `fresh` is not r3, whereas the counter states directly that it came from the lookup.

`EachCallMakesAWrapperWithItsOwnMessage` asks `_GetReceiver` directly, so it should also show that a direct call leaves the pool alone. After `a` and `b` are made, the pool for 1010 must still hold its one receiver. Taking that receiver must give neither `a` nor `b`, and `nLookups` stays at 2. If the lookup ever started to draw from the pool by itself, the count of 1 would fail.

Two situations need tests of their own. The first is a receiver that goes back and forth many times, which is probably the normal pattern during a battle. The pool is a fixed ring with `kPoolSize` places, so one or two rounds might not expose an index that fails to wrap. Running `2 * kPoolSize + 1` rounds, which is five, goes past the end more than once. Each round must return the same object, and `nLookups` must stay at 0.

The second is isolation between ids. With two receivers returned for 1010, the count for 11000 must still be 1. The first take for 11000 then empties that pool, and the second must make a new wrapper although 1010 has two idle ones. Both must report 11000, while the count for 1010 remains 2. A pool handing out a receiver of another kind would be a serious fault, because the message body would be decoded into the wrong type.

I deliberately leave the order of two pooled receivers unpinned. The limit test compares sets and says that the order does not matter, so a test demanding oldest first would contradict it. The round-trip test avoids the issue by having only one receiver in the pool at a time. I also keep to ids the factory knows when I ask for counts, since what recycling an unknown id should do is a separate question. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which message ids the battle link's two factories know and how they hand out objects.
- * Receivers are made per call and can be returned to a small pool, while a sender is one shared
- * instance per id. The id sets are written out again here, so adding or removing a message means
- * changing the matching set in this test too.
+ * Each receiver id has a small pool that starts with one idle receiver. Further receivers are made
+ * when the pool is empty and can be returned to it, while a sender is one shared instance per id.
+ * The id sets are written out again here, so adding or removing a message means changing the
+ * matching set in this test too.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,21 @@
 using namespace NetDriver;
 
 namespace {
-// Opens the protected lookups so each can be asked directly.
+// Opens the protected lookup so it can be asked directly, and counts how often it is asked. The
+// receivers made by the base constructor are not counted: it does not reach this override.
 class OpenReceiverFactory : public GameBattleSocketReceiverFactory {
 public:
-    using GameBattleSocketReceiverFactory::_GetReceiver;
+    IReceiverPtr _GetReceiver(int msgID) override {
+        ++nLookups;
+        return GameBattleSocketReceiverFactory::_GetReceiver(msgID);
+    }
+
+    size_t nLookups = 0;
 };
 }  // namespace
 
 // Compares whole sets, so an extra id fails just like a missing one, then checks that each wrapper
-// reports the id it was asked for.
+// reports the id it was asked for, both the one ready in the pool and one made on demand.
 TEST(GameBattleSocketReceiverFactory, KnowsExactlyTheCatalogueIds) {
     const std::set<int> kExpected = {1010,  10001, 10002, 10008, 10009, 10012, 10026, 10149, 10153, 10154, 10155, 11000,
                                      20001, 20002, 20004, 20005, 20006, 20010, 20011, 20101, 20201, 24001, 24003};
@@ -33,10 +40,18 @@
               kExpected);
     for (int id : kExpected) {
         SCOPED_TRACE(id);
+        EXPECT_EQ(factory.PooledCount(id), 1u);
         IReceiverPtr r = factory.CreateReceiver(id);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->MsgID(), id);
+        // The pool is empty now, so the second receiver has to be made.
+        EXPECT_EQ(factory.PooledCount(id), 0u);
+        IReceiverPtr made = factory.CreateReceiver(id);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, r);
+        EXPECT_EQ(made->MsgID(), id);
     }
+    EXPECT_EQ(factory.nLookups, kExpected.size());
     // Range markers, gaps, client-to-server ids and the simulation range produce nothing.
     for (int id : {0, 1000, 10000, 20000, 10010, 10011, 20003, 24002, 10021, 10028, 10029, 23048, 24000, 10030, 10099, 10100, 65535}) {
         SCOPED_TRACE(id);
@@ -63,6 +78,12 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // Direct lookups leave the pool alone: its idle receiver is still there and is a third one.
+    EXPECT_EQ(factory.PooledCount(1010), 1u);
+    IReceiverPtr idle = factory.CreateReceiver(1010);
+    EXPECT_NE(idle, a);
+    EXPECT_NE(idle, b);
+    EXPECT_EQ(factory.nLookups, 2u);
     // Two wrappers could still share one message, so the addresses of the messages are compared as
     // well. The cast relies on 1010 producing a MsgActionRecv.
     EXPECT_NE(&static_cast<GameMsg::MsgActionRecv&>(*a).msg, &static_cast<GameMsg::MsgActionRecv&>(*b).msg);
@@ -71,8 +92,10 @@
 // r1 to r3 stay alive to the end, so the raw pointers remain valid and a new receiver cannot
 // happen to get r3's address.
 TEST(GameBattleSocketReceiverFactory, PoolKeepsAtMostTwoPerId) {
-    GameBattleSocketReceiverFactory factory;
+    OpenReceiverFactory factory;
     IReceiverPtr r1 = factory.CreateReceiver(1010), r2 = factory.CreateReceiver(1010), r3 = factory.CreateReceiver(1010);
+    // r1 was ready in the pool, so only r2 and r3 had to be made.
+    EXPECT_EQ(factory.nLookups, 2u);
     factory.RecycleReceiver(1010, r1);
     factory.RecycleReceiver(1010, r2);
     factory.RecycleReceiver(1010, r3);
@@ -80,8 +103,44 @@
     // A set, because the order in which the pool returns its two receivers does not matter.
     std::set<IReceiver*> got = {factory.CreateReceiver(1010).get(), factory.CreateReceiver(1010).get()};
     EXPECT_EQ(got, (std::set<IReceiver*>{r1.get(), r2.get()}));
+    EXPECT_EQ(factory.PooledCount(1010), 0u);
+    EXPECT_EQ(factory.nLookups, 2u);
     IReceiverPtr fresh = factory.CreateReceiver(1010);
     EXPECT_NE(fresh.get(), r3.get());
+    EXPECT_EQ(factory.nLookups, 3u);
+}
+
+// One receiver goes back and forth often enough to pass the end of the pool's ring more than once.
+TEST(GameBattleSocketReceiverFactory, ReturnedReceiverIsReusedEveryRound) {
+    OpenReceiverFactory factory;
+    IReceiverPtr r = factory.CreateReceiver(1010);
+    ASSERT_NE(r, nullptr);
+    for (size_t i = 0; i < 2 * OpenReceiverFactory::kPoolSize + 1; ++i) {
+        SCOPED_TRACE(i);
+        factory.RecycleReceiver(1010, r);
+        EXPECT_EQ(factory.PooledCount(1010), 1u);
+        EXPECT_EQ(factory.CreateReceiver(1010), r);
+        EXPECT_EQ(factory.PooledCount(1010), 0u);
+    }
+    EXPECT_EQ(factory.nLookups, 0u);
+}
+
+// A full pool of one id must neither fill nor serve another id.
+TEST(GameBattleSocketReceiverFactory, PoolsOfDifferentIdsStaySeparate) {
+    OpenReceiverFactory factory;
+    IReceiverPtr a1 = factory.CreateReceiver(1010), a2 = factory.CreateReceiver(1010);
+    factory.RecycleReceiver(1010, a1);
+    factory.RecycleReceiver(1010, a2);
+    EXPECT_EQ(factory.PooledCount(1010), 2u);
+    EXPECT_EQ(factory.PooledCount(11000), 1u);
+    IReceiverPtr p1 = factory.CreateReceiver(11000), p2 = factory.CreateReceiver(11000);
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p1->MsgID(), 11000);
+    EXPECT_EQ(p2->MsgID(), 11000);
+    EXPECT_EQ(factory.PooledCount(11000), 0u);
+    EXPECT_EQ(factory.PooledCount(1010), 2u);
+    EXPECT_EQ(factory.nLookups, 2u);  // a2 and p2
 }
 
 // Asking twice must give the same object, so callers share one sender per id. The refused ids
